The round-trip tests only show that a flawless drawing of a symbol can be read. A reader repairs a few wrong codewords silently, so a symbol that already depends on that repair passes just like a sound one. Nothing here shows that a symbol survives the damage its error correction is meant to absorb.

For every version and level of the block tables, please also check that both readers return the exact bytes after a small number of data modules have been inverted. The damage must be repeatable, stay within what the level can repair, and be recognisable in a failure message. The existing checks and payloads should stay as they are.

The block-table test builds a symbol with `QrSymbol`, asserts that its side is `17 + 4 * version`, and hands the untouched matrix to `ExpectReadBack`. That proves both readers can get the bytes out of a perfect drawing. It says little about how much error correction is left over, because a reader that repairs a codeword still reports the same bytes. `ExpectReadBack` compares bytes, so it cannot tell a clean read from a repaired one.

Version 2 at level M makes this concrete. `ECC_PER_BLOCK` gives it 16 error-correction codewords in a single block, so a reader can repair 8 wrong codewords. If the encoder wrote two codewords wrongly, today's test would still pass, since two is far below 8. With the new check, 16 / 2 - 1 = 7 modules are inverted first. When those land in seven other codewords, the block has nine wrong ones, and it can no longer be repaired. With a sound encoder there are at most seven wrong codewords, and the symbol must still read.

The amount of damage has to be safe wherever it lands. A module carries one bit of at most one codeword, so inverting n different modules spoils at most n codewords, and therefore at most n in any single block. If n stays within what one block can repair, I do not need to know how the codewords are interleaved or placed. That keeps the test independent of the encoder's own placement code, which matters because a shared mistake there would hide itself.

I use half the block's error-correction codewords, less one. Half is the arithmetic limit, but the smallest symbols hold some codewords back for detecting errors, so a conforming reader may refuse to go that far. Version 1 at level L is the tightest case: it has 7 error-correction codewords, and integer division gives 3, while the standard allows only 2 repairs. Subtracting one gives exactly 2. At the other end, version 40 at level H has 30 per block, which gives 14 inverted modules. Since that symbol has 81 blocks, 14 modules are light damage for it, so the check is sharpest for symbols with few blocks.

Only data modules may be touched. Finders, timing, alignment, format and version areas are not covered by the codewords' error correction, and damaging them would test how well a reader locates a symbol instead. `FunctionModules` already names those areas, and it is written from the layout rather than from the encoder. I collect every index it leaves free, shuffle the list and invert the first few. Shuffling also guarantees that the places are distinct, whereas drawing random indices one at a time could pick the same module twice and undo the damage. In some versions a place may fall on a remainder bit that belongs to no codeword, which only makes the damage slightly lighter.

The damage gets its own generator with its own seed. If it drew from `random`, every payload after the first would change, and the clean checks would quietly run on different data. With a separate generator the payloads stay the same and the damaged places repeat from run to run with the same standard library.

The matrix is passed by value to the function that damages it. The test deliberately reuses one buffer to show that `QrSymbol` overwrites the previous symbol, and I want that buffer to hold only what the encoder put there. The copy costs one small vector per symbol. I considered a separate test with its own loops, but it would build the same 160 symbols again, while the loop already holds the matrix, bytes and level that I need.

The damaged read goes through `ExpectReadBack` as well, so both readers must return the exact bytes and ZXing must still name the right level. A scoped trace adds the word "damaged", because otherwise a failure would look the same as one from the clean read. I do not check that heavier damage makes a reader fail, since how far a reader goes beyond the guaranteed limit is its own affair and not a property of the encoder.

@@ -1,9 +1,11 @@
-// Every symbol is drawn as the code view draws it and read back by two independent readers.
+// Every symbol is drawn as the code view draws it and read back by two independent readers. Those
+// of the block tables are read a second time with some of their data modules inverted.
 #include "Decoders.h"
 #include "Reading.h"
 #include "qr/Encoder.h"
 #include "qr/Symbol.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -76,6 +78,31 @@
     EXPECT_EQ(zbar.bytes, bytes) << "zbar";
 }
 
+// Returns `matrix` with some data modules inverted, at places drawn from `random`: few enough that
+// the error correction of `version` at `level` repairs them wherever they fall.
+std::vector<std::uint8_t> Damaged(std::mt19937& random, std::vector<std::uint8_t> matrix,
+                                  int version, int level) {
+    const int side = 17 + 4 * version;
+    // Error correction does not cover the function patterns, so they stay whole.
+    const std::vector<bool> function = FunctionModules(version);
+    std::vector<int> places;
+    for (int i = 0; i < side * side; ++i) {
+        if (!function[i]) places.push_back(i);
+    }
+    // Shuffled and not drawn one by one, so no module is inverted twice.
+    std::shuffle(places.begin(), places.end(), random);
+    // A module belongs to one codeword at most, so even if all of them hit the same block it has
+    // no more wrong codewords than this. Half the error-correction codewords is the limit; one
+    // less leaves room for the smallest symbols, which keep some back to detect errors: version 1
+    // at L has 7 and may repair only 2.
+    const int count = ECC_PER_BLOCK[level][version - 1] / 2 - 1;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t& module = matrix[places[i]];
+        module = module ? 0 : 1;
+    }
+    return matrix;
+}
+
 // Encodes `bytes` and reads them back; checks the side and level when given.
 void ExpectRoundTrip(const std::string& bytes, int side = 0, int level = -1) {
     std::vector<std::uint8_t> matrix(QrMaxSide * QrMaxSide);
@@ -136,6 +163,8 @@
 TEST(QrRoundTrip, EveryVersionAndLevelOfTheBlockTables) {
     // Levels Q and H are never chosen, but their table rows must still make readable symbols.
     std::mt19937 random(3);
+    // The damage has its own generator, so it does not alter the payloads.
+    std::mt19937 damage(5);
     // One buffer for all symbols: modules of the previous one are still there, so QrSymbol has to
     // write light modules as well as dark ones.
     std::vector<std::uint8_t> matrix(QrMaxSide * QrMaxSide);
@@ -150,6 +179,11 @@
                          static_cast<int>(bytes.size()), version, level, matrix.data());
             ASSERT_EQ(side, 17 + 4 * version);
             ExpectReadBack(matrix, side, bytes, level);
+            // Readers repair wrong codewords without saying so. A symbol that already needed
+            // repair above has less to spare here. The damage goes into a copy, so the shared
+            // buffer holds only what QrSymbol wrote.
+            SCOPED_TRACE("damaged");
+            ExpectReadBack(Damaged(damage, matrix, version, level), side, bytes, level);
         }
     }
 }
